The import tests for refused discs and failed reads stop at the last failure. They do not show whether the same drive can still import a good disc afterwards. Cover that recovery in both tests, because a drive or image folder spoiled by one bad disc would block the next one.

Both tests loop over bad cases and end with the loop. After a refusal they check that Locks is 0 and that the location is still ltMedia. After a failure they check that Unlocks matches the expected locks, that the drive is not Locked and that Ejects is 1. These checks describe the state of the drive at that moment. They do not show that a usable disc still gets through, so a kernel that refused everything after its first refusal would pass the refusal test.

I put one successful import after each loop, in the same test, because the preceding failures are the condition I want to cover. A separate test would start with a fresh fixture and would have to repeat a failure first. I also considered a good import after every row, but a success probably starts the location watcher again shortly after its reply, and that could disturb the next row. One import at the end avoids this and leaves the checks inside the loops as they are.

In the refusal test Locks is 0 after the last row, and today nothing follows. With a good DVD and Ejects set back to 0, the import has to report success, raise Locks to 1 and leave Ejects at 0. Locks needs no reset, because the accepted disc should be the first one that locks the drive.

In the failure test the new disc holds 4096 bytes of 'g'. With a single location and no label, its image should be $ISO_0/0.dvd.iso, which is probably the path that the failed imports used too. Comparing the whole file therefore also catches leftover bytes from them. I set Medium and Image explicitly, so the disc does not depend on what the last row left in the fake drive. Both imports need an id of their own, since replies are looked up by id, and both clear the old location first so that the disc is again at position 0.

@@ -293,6 +293,15 @@
         // A refusal leaves the location a disc; it does not become an ISO location.
         EXPECT_EQ(Kernel.Recognize().LatestLocation()->LocationType, TqeRecognizeLocationType::ltMedia);
     }
+    // The refusals must not spoil the drive for a good disc. It is the first one to be locked.
+    Kernel.Recognize().ClearLocations();
+    Drive().Medium = SingleTrackDisc(TMediumTypeCode::mtcDVD_ROM);
+    Drive().Ejects = 0;
+    AddDiscLocation();
+    const json reply = Import("good");
+    EXPECT_EQ(reply.value("success", false), true) << reply.dump();
+    EXPECT_EQ(Drive().Locks, 1);
+    EXPECT_EQ(Drive().Ejects, 0);
 }
 
 TEST_F(ImportISORequest, FailuresUnlockAndEject)
@@ -341,6 +350,17 @@
         EXPECT_FALSE(drive.Locked);
         EXPECT_EQ(drive.Ejects, 1);
     }
+    // A good disc after the failures: its image must hold its own bytes and nothing left by them.
+    Kernel.Recognize().ClearLocations();
+    Drive().Medium = SingleTrackDisc(TMediumTypeCode::mtcDVD_ROM);
+    Drive().Image = QByteArray(2 * 2048, 'g');
+    AddDiscLocation();
+    const json reply = Import("good");
+    ASSERT_EQ(reply.value("success", false), true) << reply.dump();
+    QFile file(SysTemp() + u"$ISO_0/0.dvd.iso"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Drive().Image);
+    EXPECT_FALSE(Drive().Locked);
 }
 
 // Sends the requests itself, since Import would wait for a reply that comes only after the cancel.
